The start-up probe can write the system parameter "短信末尾签名", but it has no command that says what the database then holds. A test that kills or starves one process therefore cannot ask a second process what survived, and concurrent writers can only target that one parameter. The probe should offer `read-parameter`, which prints the stored value as `value <text>` followed by `ok`, or `fail <reason>`. Both parameter commands should accept an optional exact parameter name, defaulting to "短信末尾签名", and fail on an unknown name. The usage line should list every command.

The probe exists so that tests can run one program step per process, possibly while the disk is full or other processes compete. For system parameters it covers only half of the job: `write-parameter V` calls `WriteSysParameter` with the fixed field `&TSysParas::SMS_QIANMING` and reports `ok` or `fail <reason>`. That answer comes from the process that did the writing. Whether a later start finds the value is a different question, and `main` has no command for it.

The fixed field is the second limit. Two probes started together always write the same parameter, so a test can check that one of them wins, but not that two writers of different parameters both keep their values. `FindSysParameter` already maps an exact `fname` to its `SysParameterDef`, which carries the field, so accepting a name needs no table of its own here.

For the read I use `ReadSysParameters` on a fresh `TSysParas` instead of looking at the global `SysParas`. `WriteSysParameter` updates the global field together with the row, so the global could repeat what the process has just been told rather than what the database holds. A direct select on `pisysparameter` would also work, but it would duplicate the rules about visible rows, trimming and repeated names, and it could then disagree with what the program itself sees at start-up.

Both commands need the same frame: open the database, run one thing inside a `try`, and turn an exception into `fail` with exit code 3. Copying that frame for the read would be easy, but the two copies could drift apart in their output, and the tests depend on that output. So the existing body becomes `onParameter`, which takes the definition and an action, and `writeParameter` and `readParameter` only supply the action. I leave `firstStart` out of this because it also reports notices and has its own transaction, so forcing it into the helper would add parameters that neither parameter command needs.

The default must stay exactly what it is for a caller that passes only a value. `parameterAt` therefore looks the default up by the field `&TSysParas::SMS_QIANMING`, the one the write uses now, rather than by a second copy of the Chinese text. With a name present it uses the overload that takes a `QString`. That lookup is exact and case-sensitive, so a misspelt name gives a null pointer.

A null definition is rejected at the top of `onParameter`, before the database is opened, because opening may create the database on a first start and a typing mistake should not have that effect. The probe says `fail unknown parameter` and returns 64, the code `main` already uses when the command line is wrong. Codes 2 and 3 keep their meaning, so a test can still tell a database that did not open from an action that failed.

Some inputs show the difference. Today `read-parameter` matches no command, so the probe prints the usage line and returns 64. With the new command, after a successful `write-parameter abc`, it prints `value abc` and then `ok`, and returns 0. Today `write-parameter 20 默认单据行数` ignores the last argument and stores 20 in "短信末尾签名"; afterwards it stores 20 in "默认单据行数". This is the one change for an existing form of call, and it affects only a caller that passes an extra argument which has no effect now.

Some values need care when they are compared. `ReadSysParameters` trims, so a value written as `abc` with a trailing space comes back as `value abc`. An empty value and a parameter without a visible row both give `value ` with nothing after it, because the fresh `TSysParas` starts with empty fields. I accept that, since the program's own loading starts from the same reading. The value is printed as it is, so a test should write values without line breaks if it reads the output line by line.

The `value` line is printed inside the action, after `ReadSysParameters` has returned. If the reading throws, no `value` line appears and the output is only the `fail` line. The header comment has to describe the new command and the optional name, and the usage text needs the same. That text also omits `write-parameter` at present, so I list all four commands there.

A test should write in one process and read in another, once with the default and once with a name, and expect the value followed by `ok`. Two simultaneous writers with different names should both be readable afterwards. An unknown name should give the failure and exit code 64 and, in an empty folder, leave no database behind. The existing `write-parameter V` call should keep its output and exit codes.

@@ -4,8 +4,14 @@
 //   vorda_testprobe first-start        opens the program's database as the login does (creating
 //                                       it on a first start) and records one row of its own;
 //                                       prints "ok" or "fail <reason>"
-//   vorda_testprobe write-parameter V  opens the database and writes V into the system
-//                                       parameter "短信末尾签名"; prints "ok" or "fail <reason>"
+//   vorda_testprobe write-parameter V [NAME]
+//                                       opens the database and writes V into the system
+//                                       parameter NAME; prints "ok" or "fail <reason>"
+//   vorda_testprobe read-parameter [NAME]
+//                                       opens the database and prints the stored value of the
+//                                       system parameter NAME as "value <text>", then "ok"; or
+//                                       "fail <reason>"
+//       (NAME is the parameter's exact name; left out, it is "短信末尾签名")
 //   vorda_testprobe load-plugins F M   loads the plugins under folder F with the marker file M
 //                                       and prints their captions
 #include "app/DatabaseSetup.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vorda;
 
@@ -55,8 +62,24 @@
     return 0;
 }
 
-int writeParameter(const QString &value)
+// The system parameter named by the argument at `index`, "短信末尾签名" when there is no such
+// argument; null when no parameter has that name.
+const SysParameterDef *parameterAt(const QStringList &args, int index)
 {
+    if (args.size() > index)
+        return FindSysParameter(args[index]);
+    return FindSysParameter(&TSysParas::SMS_QIANMING);
+}
+
+// Opens the database, runs one action on a system parameter and says how it ended. An unknown
+// parameter (null) fails before the database is opened, which might create it.
+int onParameter(const SysParameterDef *def,
+                const std::function<void(Db &, const SysParameterDef &)> &action)
+{
+    if (!def) {
+        say(QStringLiteral("fail unknown parameter"));
+        return 64;
+    }
     TfrmData data;
     QString detail;
     if (!OpenProgramDatabase(data, &detail)) {
@@ -64,13 +87,30 @@
         return 2;
     }
     try {
-        WriteSysParameter(data.db(), &TSysParas::SMS_QIANMING, value);
+        action(data.db(), *def);
     } catch (const std::exception &e) {
         say(QStringLiteral("fail ") + QString::fromUtf8(e.what()));
         return 3;
     }
     say(QStringLiteral("ok"));
     return 0;
+}
+
+int writeParameter(const SysParameterDef *def, const QString &value)
+{
+    return onParameter(def, [&value](Db &db, const SysParameterDef &d) {
+        WriteSysParameter(db, d.field, value);
+    });
+}
+
+int readParameter(const SysParameterDef *def)
+{
+    return onParameter(def, [](Db &db, const SysParameterDef &d) {
+        // What the database holds, read as a program start reads it.
+        TSysParas stored;
+        ReadSysParameters(db, stored);
+        say(QStringLiteral("value ") + stored.*d.field);
+    });
 }
 
 int loadPlugins(const QString &folder, const QString &marker)
@@ -95,9 +135,12 @@
     if (args.size() >= 2 && args[1] == QLatin1String("first-start"))
         return firstStart();
     if (args.size() >= 3 && args[1] == QLatin1String("write-parameter"))
-        return writeParameter(args[2]);
+        return writeParameter(parameterAt(args, 3), args[2]);
+    if (args.size() >= 2 && args[1] == QLatin1String("read-parameter"))
+        return readParameter(parameterAt(args, 2));
     if (args.size() >= 4 && args[1] == QLatin1String("load-plugins"))
         return loadPlugins(args[2], args[3]);
-    say(QStringLiteral("usage: vorda_testprobe first-start | load-plugins FOLDER MARKER"));
+    say(QStringLiteral("usage: vorda_testprobe first-start | write-parameter VALUE [NAME] | "
+                       "read-parameter [NAME] | load-plugins FOLDER MARKER"));
     return 64;
 }
